The entry tests check what happens when the response to a failed request is lost, but only for an unknown page, and only when standard output refuses every write. A malformed query and a missing QUERY_STRING have no such check, and neither does a web server that has stopped reading the pipe.

Please cover all three failures, the 404, the 400 and the 500, with both kinds of lost output. A refused write must still give exit status 1, and a vanished reader must never look like success. Otherwise a regression in one of these paths could report a failed request as served.

LostOutputNeverEndsWithSuccess has a name that promises more than its body checks. It sends `page=History`, sets `failing_output`, and expects exit status 1. That is one kind of failure combined with one way of losing the output. The comment inside it states a general rule, that a failed request must still end with status 1 when its output cannot be written, yet the rule is exercised for the unknown page alone.

The other failures probably reach the error page from different points in the program. A query of `page` is rejected for its missing equals sign, and a request without QUERY_STRING lacks a variable that the program needs. If one of these paths returned 0 after a failed write, the present lost-output test would still pass, because it never sends such a request. The exit status matters most in exactly this situation, since the page that would explain the failure does not arrive.

The second gap is the way in which output gets lost. `CgiRequest` offers `reader_gone` beside `failing_output`: the first makes standard output a pipe that nobody reads any more, and the second makes it refuse every write. For a CGI program the abandoned pipe is the more ordinary case, because a server can drop a request while the program is still answering. Nothing in the present lost-output test sets `reader_gone`.

The two situations cannot share one expectation. With refused writes the program sees an error and can finish normally, so status 1 is the right demand and I keep it as strict as it is. On a POSIX system, a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. `exit_status` is then -1, because the program did not exit normally. A program that ignores the signal would instead go on and exit with 1. Both outcomes are honest reports of failure, so for the abandoned pipe I only rule out 0. Demanding 1 there would pin down signal handling that these tests have no basis for requiring.

I put both checks into a helper, `expect_failure_with_lost_output`, rather than repeat two runs and the explanation of their different expectations in three tests. It takes the `CgiRequest` by value, because it changes the output settings and the caller should not have to care. It also resets `failing_output` to false before it sets `reader_gone`, so that each run loses the output in one way only. Without that reset the second run would ask for both at once, and its result would say little about the pipe.

A loop over a table of requests inside the existing test is the obvious alternative. I prefer one test for each kind of failure, because the name of a failing test then says at once whether the 404, the 400 or the 500 is affected. Inside the helper, a message on each expectation tells the two kinds of lost output apart. A second small helper, `request_for`, sets QUERY_STRING for the two cases that have a query. `run_query` does not serve here, because it takes a query, a directory and a time zone but has no way to choose what happens to standard output.

Two examples show the difference. For `page=History`, the present test makes one run with refused writes and expects 1. The new test makes that same run with the same expectation, and then a second run with `reader_gone`, where 1 or -1 passes and 0 fails. For the query `page`, there is no lost-output test beside the check of the 400 page today, so an exit status of 0 after a refused write would go unnoticed. Under the new test that 0 fails the `EXPECT_EQ` against 1.

The missing QUERY_STRING needs no preparation, since a default `CgiRequest{}` has an empty environment. Passing it directly keeps that test close to the one for the 500 page, which relies on the same fact. I leave TZ unset in all three cases, as the present lost-output test does. These checks look only at the exit status, and under wine a request for another zone would fail the test for an unrelated reason.

No expectation on the contents of the output belongs in these tests, because what was lost cannot be compared, and the exact 404, 400 and 500 pages are the business of the tests that read them. The comment at the top of the file speaks only of exact responses, so it should also mention the exit status when a response cannot be delivered. The program itself needs no change: I expect the new cases to pass as it stands, since each request already fails with status 1 when its output is read.

@@ -1,4 +1,5 @@
-// The built program run as a CGI: exact responses of the request failures.
+// The built program run as a CGI: exact responses of the request failures, and their exit status
+// when the response cannot be delivered.
 #include <gtest/gtest.h>
 
 #include "support/cgi_process.h"
@@ -27,6 +28,29 @@
          "\t\t<div class=\"error\">\n\t\t\t<h1>- " + code + " -</h1>\n\t\t\t<h2>" + reason + "</h2>\n"
          "\t\t\t<h3>" + detail + "</h3>\n\t\t</div>\n"
          "\t</body>\n</html>\n";
+}
+
+// A request that sets QUERY_STRING to `query` and no other variable, for the cases that also
+// choose what happens to the output.
+CgiRequest request_for(const std::string& query) {
+  CgiRequest request;
+  request.environment["QUERY_STRING"] = query;
+  return request;
+}
+
+// Runs a request that fails by itself twice, losing the output in a different way each time, and
+// checks that the program never reports success. The request comes by value, so the caller's copy
+// keeps its settings.
+void expect_failure_with_lost_output(CgiRequest request) {
+  // Even when the output cannot be written, a failed request must still end with status 1.
+  request.failing_output = true;
+  EXPECT_EQ(run_cgi(request).exit_status, 1) << "standard output refused every write";
+
+  // Writing to a pipe without a reader may end the program by a signal before it can exit with
+  // status 1, so here only success is ruled out.
+  request.failing_output = false;
+  request.reader_gone = true;
+  EXPECT_NE(run_cgi(request).exit_status, 0) << "nobody read standard output any more";
 }
 
 // Page names match exactly, so "History" with a capital is unknown; the whole 404 page is spelled
@@ -63,6 +87,11 @@
   EXPECT_EQ(result.output, error_page("400 Bad Request", "Missing equals sign in URL encoding"));
 }
 
+TEST(Entry, MalformedQueryWithLostOutputNeverEndsWithSuccess) {
+  // The same query as above, but its 400 page does not reach anybody.
+  expect_failure_with_lost_output(request_for("page"));
+}
+
 TEST(Entry, MissingQueryStringGivesThe500Page) {
   // A default request sets no QUERY_STRING; the missing variable is a server-side failure, so the
   // answer is 500, not 400.
@@ -72,11 +101,13 @@
 }
 
 TEST(Entry, LostOutputNeverEndsWithSuccess) {
-  CgiRequest request;
-  request.environment["QUERY_STRING"] = "page=History";
-  // Even when the output cannot be written, a failed request must still end with status 1.
-  request.failing_output = true;
-  EXPECT_EQ(run_cgi(request).exit_status, 1);
+  // An unknown page, whose 404 page does not reach anybody.
+  expect_failure_with_lost_output(request_for("page=History"));
+}
+
+TEST(Entry, MissingQueryStringWithLostOutputNeverEndsWithSuccess) {
+  // A default request sets no QUERY_STRING, so this is the 500 failure.
+  expect_failure_with_lost_output(CgiRequest{});
 }
 
 }  // namespace
